The record table checks lean on the lap-time table. The helper that captures a table's drawing can call the lap renderer alone, and the check for damaged car codes puts its codes into the lap table alone. A total-time screen that showed lap rows, or accepted a damaged code, would get past both. Please cover both tables: each shows its own names and times in rank order, on a forward and a reversed course, each hands over its own car at both ends of the valid code range, and each refuses damaged codes. Leftover rows from one case must not affect another.

The records screen has two tables of the same shape, `lap_record_table` and `total_record_table`, and a renderer for each. `DrawLap` clears the log, calls `records_draw_lap_table` for window 1 and returns what was logged. It has no parameter, so a test that wants the output of `records_draw_total_table` has no helper to ask. If that renderer read the wrong array, `DrawLap` could not reveal it.

`DamagedCarCodesAreRefused` has the same one-sidedness. It writes each bad code with `SetEntry(lap_record_table, 0, "X", code, 1)` and opens the screen with `ToTable(1)`, which is the lap screen. The total screen probably runs through the same confirmation code, but the test does not establish that. A range check that looked at the wrong table for kind 2 would go unnoticed here.

The natural option is the table kind, because `ToTable` already takes it: 1 for lap and 2 for total. I use the same numbers for a renderer helper, `DrawTable(kind)`, and for `TableOf(kind)`, which returns the matching array. A test can then name one kind and get the screen, the renderer and the data that belong together. With two kinds, `3 - kind` names the other table.

I keep `DrawLap` as a one-line call of `DrawTable(1)`. The tests that use it are about the lap window's exact layout, and they have no reason to change. Its behaviour stays the same: the log is cleared, the lap renderer is called with the same null pointers and window number, and the log is returned. `AreaWindowRenderer` is the declared type of both renderers, so the helper can choose between them with a conditional expression.

I considered repeating the exact pixel coordinates for the total table. I decided against it, because nothing in these lines states that the total window uses the lap window's offsets. What matters here is which rows appear and in which order. `TextLine` therefore looks for a quoted text in the `add_text` calls and returns the y coordinate it was drawn at, or -1 when no such call drew it.

The y value is enough for three checks. A name's y must be greater than that of the rank above, its time must have the same y, and texts from the other table must give -1. The comparison starts from -1, so a missing first name fails because -1 is not greater than -1. A missing later name fails too, since it gives -1 where the row above gave a real coordinate.

The rendering test fills both tables at the same indices with different contents. At rank 0 the lap table gets "LAP1" with 61,001 milliseconds, and the total table gets "SUM1" with 301,001. For kind 2 the log must hold "SUM1" and 05'01"001 on one line, and must hold neither "LAP1" nor 01'01"001. Under the present helper a request for the total renderer cannot be expressed, so this mistake has no check that could catch it.

I run that test at course choices 0 and 9. An entry's index is the course choice times 5 plus the rank, and choices above 7 are the reversed courses, so choice 9 fills entries 45 to 49. The progress word 0x100 should make that choice reachable by nine presses of right. The `ASSERT_EQ` on `SelectedCourseChoice` confirms the position before anything is drawn, so a cursor that stops early is reported as such and not as missing text.

Filling more rows makes isolation matter. `Load` clears the car lists and `PlayerCourseChoices` at its end, but it does not itself clear the two record tables there. Whether the harness reset does so is something I would have to check, and I prefer not to depend on it. If rows survived, a test that expects an untouched row to read as zero could depend on which test ran before it.

So `Load` clears both tables as well, and sets `SelectedCourseChoice` to 0 so that nine presses always start from the first course. This is safe for its callers as long as they follow the rule that `Load` comes before any table values are set. The cases in the damaged-code test do this: each calls `Load(0)` and then `SetEntry`. Setting the cursor to 0 is harmless if the reset or the screen's entry already does it.

For the cars I want both valid ends of the code range, because the damaged-code test uses only values outside it, -1 and 640 among them. Codes 0 and 639 are the last accepted values on either side. Each case gives one of them to the table under test and the other to its counterpart, in the same row. Code 639 splits into group 3, maker 3 and car 39, while code 0 gives 0 for all three, so reading the wrong table changes all three expected numbers.

Zero is a weak expected value if the words were zero beforehand. Just before the confirming press I therefore set the three `SelectionRows` words to 1, which is not the group, maker or car of either code. A confirmation that failed to write one of them would leave the 1 behind and fail the comparison. Checking that `job_arg` is 3 confirms that the press was accepted, so the row is not merely highlighted.

The damaged-code test becomes six cases, the three existing codes for each kind. The other table gets the valid code 1 in the same row. Take kind 2 with code 640: today that combination is not tried at all. In the new form the total table holds 640 and the lap table holds 1, so a check that consulted the lap table would accept the press and fail the expected `play_se(4)`. The lap cases keep their codes and expectations.

Everything stays within the tests, and the program needs no change. The comment at the top should mention that both tables are covered, since it lists what the tests exercise. I leave the blink phase and exact positions of the total table out of this work, because they concern appearance and not which table is read. The checks I add rest on the documented table layout and the valid code range, and where the total screen is assumed to behave like the lap screen, the tests now state that assumption.

@@ -1,6 +1,7 @@
 // The records module on the mode harness: the menu with and without unlocked
 // pictures, the viewable courses by progress word, the table renderers
 // (reversed half, time text, clamped times, cut names, the blinking row),
+// the lap and the total table each with its own rows and cars,
 // the record car's course choice words and its way back, refused car codes,
 // and the gallery's order and values through the caption renderer.
 // The record tables and gallery bytes are filled by the tests.
@@ -103,6 +104,10 @@
                                selection_car_table[3]})
         for (int k = 0; k < CAR_LIST_ENTRIES; ++k) list[k] = CarListEntry{-1, 0, 0};
     memset(PlayerCourseChoices, 0, sizeof PlayerCourseChoices);
+    // A test finds only the rows it sets itself, and its course cursor starts at the first course.
+    memset(lap_record_table, 0, sizeof lap_record_table);
+    memset(total_record_table, 0, sizeof total_record_table);
+    SelectedCourseChoice = 0;
 }
 
 // The frames after entering give the menu widget time to open; input tests start from that state.
@@ -127,6 +132,9 @@
     // to the car screen.
     ASSERT_EQ(job_arg, 1);
 }
+
+// The record table of the kind, numbered as for ToTable; 3 - kind names the other one.
+RecordEntry *TableOf(int kind) { return kind == 1 ? lap_record_table : total_record_table; }
 
 void SetEntry(RecordEntry *table, int index, const char *name, int16_t car, int32_t time) {
     RecordEntry &e = table[index];
@@ -187,11 +195,25 @@
     }
 }
 
-// The renderer's calls for window 1 at the given screen frame.
-Strings DrawLap() {
+// The calls of the kind's renderer (1 lap, 2 total) for window 1 at the current screen frame.
+Strings DrawTable(int kind) {
     kvmode::ClearLog();
-    records_draw_lap_table(nullptr, nullptr, 1, nullptr);
+    const AreaWindowRenderer draw = kind == 1 ? records_draw_lap_table : records_draw_total_table;
+    draw(nullptr, nullptr, 1, nullptr);
     return kvmode::Log();
+}
+
+Strings DrawLap() { return DrawTable(1); }
+
+// The y at which an add_text call of the log drew the text, or -1 when none did.
+int TextLine(const Strings &log, const char *text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    for (const std::string &call : log) {
+        int x = 0, y = 0;
+        if (call.find(quoted) != std::string::npos && sscanf(call.c_str(), "add_text(%d, %d,", &x, &y) == 2)
+            return y;
+    }
+    return -1;
 }
 
 TEST(RecordsTable, RendererShowsTheReversedHalfWithClampedTimesAndCutNames) {
@@ -245,6 +267,50 @@
     EXPECT_NE(std::find(forward.begin(), forward.end(), want), forward.end());
 }
 
+TEST(RecordsTable, EachKindShowsTheRowsOfItsOwnTable) {
+    struct Row {
+        const char *name;
+        int32_t time;
+        const char *text;
+    };
+    // Both tables are filled at the same places with different names and times, so a renderer that
+    // reads the other table shows texts that must be absent.
+    const Row rows[2][RECORD_RANKS] = {
+        {{"LAP1", 61001, "01'01\"001"}, {"LAP2", 62002, "01'02\"002"}, {"LAP3", 63003, "01'03\"003"},
+         {"LAP4", 64004, "01'04\"004"}, {"LAP5", 65005, "01'05\"005"}},
+        {{"SUM1", 301001, "05'01\"001"}, {"SUM2", 302002, "05'02\"002"}, {"SUM3", 303003, "05'03\"003"},
+         {"SUM4", 304004, "05'04\"004"}, {"SUM5", 305005, "05'05\"005"}},
+    };
+    struct Case {
+        int kind;
+        int choice;  // 9 lies in the reversed half
+    } cases[] = {{1, 0}, {2, 0}, {1, 9}, {2, 9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.choice);
+        Load(0x100);
+        for (int i = 0; i < RECORD_RANKS; ++i)
+            for (int kind : {1, 2}) {
+                const Row &r = rows[kind - 1][i];
+                SetEntry(TableOf(kind), c.choice * RECORD_RANKS + i, r.name, 1, r.time);
+            }
+        ToTable(c.kind);
+        Taps(PAD_RIGHT, c.choice);
+        ASSERT_EQ(SelectedCourseChoice, c.choice);
+        const Strings log = DrawTable(c.kind);
+        int above = -1;
+        for (int i = 0; i < RECORD_RANKS; ++i) {
+            const Row &own = rows[c.kind - 1][i], &other = rows[2 - c.kind][i];
+            const int line = TextLine(log, own.name);
+            EXPECT_GT(line, above) << own.name;
+            EXPECT_EQ(TextLine(log, own.text), line) << own.text;
+            EXPECT_EQ(TextLine(log, other.name), -1) << other.name;
+            EXPECT_EQ(TextLine(log, other.text), -1) << other.text;
+            above = line;
+        }
+    }
+}
+
 TEST(RecordsTable, HighlightedRowBlinksEvery32Frames) {
     Load(0);
     ToTable(1);
@@ -316,13 +382,45 @@
     }
 }
 
+TEST(RecordsCar, EachTableGivesItsOwnCarAtTheEndsOfTheCodeRange) {
+    struct Case {
+        int kind;
+        int16_t own, other;
+    } cases[] = {{1, 0, 639}, {1, 639, 0}, {2, 0, 639}, {2, 639, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.own);
+        Load(0);
+        SetEntry(TableOf(c.kind), 1, "OWN", c.own, 70000);
+        SetEntry(TableOf(3 - c.kind), 1, "OTHER", c.other, 70000);
+        ToTable(c.kind);
+        Tap(PAD_CIRCLE);
+        Tap(PAD_DOWN);
+        // 1 is the group, maker or car of neither code, so a word left unwritten shows.
+        for (int k = 0; k < 3; ++k) SelectionRows[0][k] = 1;
+        Tap(PAD_CIRCLE);
+        EXPECT_EQ(job_arg, 3);
+        EXPECT_EQ(SelectionRows[0][0], c.own / 160);
+        EXPECT_EQ(SelectionRows[0][1], c.own / 40 % 4);
+        EXPECT_EQ(SelectionRows[0][2], c.own % 40);
+    }
+}
+
 TEST(RecordsCar, DamagedCarCodesAreRefused) {
-    // The codes just outside both ends of the valid range 0 to 639, and the largest 16-bit value.
-    for (int16_t code : {(int16_t)-1, (int16_t)640, (int16_t)32767}) {
-        SCOPED_TRACE(code);
+    // For each table the codes just outside both ends of the valid range 0 to 639, and the largest
+    // 16-bit value.
+    struct Case {
+        int kind;
+        int16_t code;
+    } cases[] = {{1, -1}, {1, 640}, {1, 32767}, {2, -1}, {2, 640}, {2, 32767}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.code);
         Load(0);
-        SetEntry(lap_record_table, 0, "X", code, 1);
-        ToTable(1);
+        SetEntry(TableOf(c.kind), 0, "X", c.code, 1);
+        // The same row of the other table is valid and must not be the one that is checked.
+        SetEntry(TableOf(3 - c.kind), 0, "Y", 1, 1);
+        ToTable(c.kind);
         Tap(PAD_CIRCLE);
         // The first press only moves from the course cursor to the rows; clearing the log here
         // leaves the refused second press alone to be counted.
